The source tests describe what reaches the output for volume, pause and stop, the global pause, one-shots and scene-set fields, but not for pitch. A source that ignored its pitch, restarted when pitch changed, or played one-shots at the wrong speed could pass them unnoticed. Please cover pitch as thoroughly as volume: the tone heard and its level, how long a clip lasts, changes made while playing, paused or globally paused, values outside the documented range, a pitch set by a scene, and one-shots, including those that outlive their source. Existing checks must stay as they are.

The comment at the top of these tests lists their subject: each volume, pause and stop, the global pause, one-shots and scene-set fields. Pitch is missing from that list, although `AudioSource` has a public `pitch` field that a scene may set. The header promises quite a lot about it: it is a playback speed, 2 is an octave up, it is clamped to 0.01..8, and one-shots use their source's pitch. I want those promises checked by ear, so to speak, on rendered samples.

The weakness comes from what the level checks measure. `kSilent` and `kAudible` are thresholds for an RMS level, and a tone played at the wrong speed has practically the same RMS level as one played at the right speed. Comparisons of loudness alone therefore cannot notice a wrong pitch. Two other measurements can: the frequency of the sound, and the time at which a clip that does not loop ends.

For frequency, the fixture already has `fundamentalHz` and `channel`, and it registers `kToneClip`, a steady 441 Hz sine. I put the comparison into one small helper, `expectTonePitch`, which takes the rendered stereo samples and the expected pitch. The alternative is to count zero crossings by hand, but that would duplicate a measurement the fixture already provides. The helper allows 2 percent, because `fundamentalHz` only finds whole-sample periods. At pitch 1.5 the true period is about 66.7 samples, so the nearest whole period is 67, which gives about 658 Hz instead of 661.5 Hz.

I stay at or below pitch 2 wherever the tone is measured. `fundamentalHz` searches up to 1000 Hz by default, and pitch 2 gives 882 Hz, which is inside that range. Pitch 8 would give 3528 Hz, with a period of only 12.5 samples, where rounding to a whole sample costs about 4 percent. For the upper limit I therefore measure duration instead.

The basic case plays the tone at 0.25, 0.5, 1.5 and 2 and checks both the frequency and the level against a reference at pitch 1. The level matters because pitch and volume are separate fields, and changing one must not leak into the other. At 0.25 the expected frequency is 110.25 Hz, so an implementation that ignored the field would give 441 Hz and fail clearly.

A change during playback needs two checks. The looping tone shows that the new pitch is heard after the next frame, but it cannot show whether the clip restarted, because a steady tone sounds the same everywhere. The gear clip can show that, since it lasts 1.2 s and does not loop.

The gear example works out as follows. `frameThenRender(0.5f)` renders 1024 settling frames plus 22050, which is 23074 of the clip's 52920. At pitch 2 the remaining 29846 take 14923 frames. After another `frameThenRender(0.2f)`, which is 9844 frames, the source must still play, and after 8820 more it must have ended. A clip that restarted would need 26460 frames, so it would still be playing at the 18664 frames rendered by then, and the last check would catch it. A pitch that had no effect would be caught at the same point.

The limits follow the same idea. At pitch 20, which is clamped to 8, the gear clip lasts 6615 frames. Without the clamp it would last 2646. Rendering 4410 frames and expecting the source to play separates the two, and 4410 more frames must end it. Pitches 0 and -1 are clamped to 0.01, where the clip would last 120 s, so it must still play after 1.5 s. I then set the pitch back to 1 and expect the clip to be audible and to finish, which shows that the source is slow and not stuck.

Pausing gets two cases. One pauses a clip that already runs at double speed and checks that it needs only its remaining time after `unPause`. The other changes the pitch while the source is paused: the change must not make it sound, and it must apply once the source resumes. The numbers match the gear example above, so a pitch change that was lost during the pause leaves the clip playing at the final check.

Replaying after `stop` is separate again, because a new start must use the pitch of that moment. I start the gear clip at pitch 2, stop it, set 0.5 and start it again. At half speed it lasts 2.4 s, so it must play after 2 s and have ended after 2.5 s. If the old pitch survived, it would end after 0.6 s.

For the scene path I set the field through the component registry. `fromFieldValue` accepts an `int` for a `float` field, so a scene that supplies the whole number 2 should work, and I use that form deliberately. A text value must be refused and must leave the pitch at 2. The sound is checked after the object is attached and again after it is hidden and shown, because each enabling starts the clip anew.

The global pause is a different mechanism from a source's own pause, and the header says that it pauses every sound and resumes those that were playing. I check that a clip at double speed keeps its place, and that a pitch set while the output is paused is heard after it resumes. I rely on the header here, since how the pause is carried out inside the platform probably differs between the two.

One-shots share a pool of `kOneShotVoices` voices, and this creates a risk of its own: a voice might keep the pitch of the source that used it before. I therefore play twice as many takes as there are voices from different sources and cycle through three pitches. Two alternating pitches would be weaker. With eight voices handed out in turn, each voice would always get the same pitch again, and a stale value would go unseen. A further case destroys the source while its one-shot sounds, because the sound is documented to outlive the source and should do so at the same pitch.

I add these as new cases beside the related ones, so no existing check becomes weaker. The ends of clips are checked with at least about 2000 frames to spare on either side, so the result does not hang on the exact block in which the renderer notices that a buffer is finished. Everything runs on the loopback renderer, which the header describes as giving the same samples on every run, so none of this depends on wall-clock time. The opening comment gains pitch, since it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
-// Sources: what reaches the output for each volume, pause and stop, the global pause, one-shots
-// and scene-set fields.
+// Sources: what reaches the output for each volume and pitch, pause and stop, the global pause,
+// one-shots and scene-set fields.
 #include "platform/core/component_type.h"
 #include "tests/platform/audio/audio_fixture.h"
 
@@ -8,6 +8,13 @@
 
 constexpr float kSilent = 1e-6f;
 constexpr float kAudible = 0.01f;
+constexpr float kToneHz = 441.0f;  // kToneClip at pitch 1
+
+/// Expects the rendered sound to be kToneClip played at `pitch`.
+void expectTonePitch(const std::vector<float>& stereo, float pitch) {
+    const float wanted = pitch * kToneHz;
+    EXPECT_NEAR(fundamentalHz(channel(stereo, 0), kRate), wanted, 0.02f * wanted);
+}
 
 using SourceVolume = LoopbackTest;
 
@@ -53,6 +60,80 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+using SourcePitch = LoopbackTest;
+
+TEST_F(SourcePitch, MovesTheToneAndLeavesItsLevelAlone) {
+    Ref<AudioSource> reference = makeSource(kToneClip);
+    reference->play();
+    const std::vector<float> plain = frameThenRender(0.25f);
+    reference->stop();
+    const float full = rms(plain);
+    ASSERT_GT(full, kAudible);
+    expectTonePitch(plain, 1.0f);
+
+    for (const float pitch : {0.25f, 0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        Ref<AudioSource> source = makeSource(kToneClip);
+        source->pitch = pitch;
+        source->play();
+        const std::vector<float> heard = frameThenRender(0.25f);
+        expectTonePitch(heard, pitch);
+        EXPECT_NEAR(rms(heard) / full, 1.0f, 0.05f);
+        source->stop();
+    }
+}
+
+TEST_F(SourcePitch, AChangeTakesEffectNextFrameWithoutRestarting) {
+    Ref<AudioSource> tone = makeSource(kToneClip);
+    tone->play();
+    expectTonePitch(frameThenRender(0.25f), 1.0f);
+    tone->pitch = 2.0f;
+    expectTonePitch(frameThenRender(0.25f), 2.0f);
+    EXPECT_TRUE(tone->isPlaying());
+    tone->stop();
+
+    // The gear clip lasts 1.2 s. After 0.5 s the rest takes less than 0.35 s at twice the
+    // speed; started again, it would take 0.6 s.
+    Ref<AudioSource> gear = makeSource(kGearMotorClip, false);
+    gear->play();
+    frameThenRender(0.5f);
+    gear->pitch = 2.0f;
+    frameThenRender(0.2f);
+    EXPECT_TRUE(gear->isPlaying());
+    renderSamples(kRate / 5);
+    EXPECT_FALSE(gear->isPlaying());
+}
+
+TEST_F(SourcePitch, OutsideItsRangePlaysAtTheNearestLimit) {
+    // At the lower limit, 0.01, the gear clip would last 120 s.
+    for (const float pitch : {0.0f, -1.0f}) {
+        SCOPED_TRACE(pitch);
+        Ref<AudioSource> slow = makeSource(kGearMotorClip, false);
+        slow->pitch = pitch;
+        slow->play();
+        world.runFrame(1.0f / 60.0f);
+        renderSamples(kRate * 3 / 2);
+        EXPECT_TRUE(slow->isPlaying());
+
+        // Hardly begun, it plays on as usual once the pitch is back to 1.
+        slow->pitch = 1.0f;
+        EXPECT_GT(rms(frameThenRender(0.5f)), kAudible);
+        EXPECT_TRUE(slow->isPlaying());
+        renderSamples(kRate);
+        EXPECT_FALSE(slow->isPlaying());
+    }
+
+    // At the upper limit, 8, it lasts 0.15 s; at 20 it would be over after 0.06 s.
+    Ref<AudioSource> fast = makeSource(kGearMotorClip, false);
+    fast->pitch = 20.0f;
+    fast->play();
+    world.runFrame(1.0f / 60.0f);
+    renderSamples(kRate / 10);
+    EXPECT_TRUE(fast->isPlaying());
+    renderSamples(kRate / 10);
+    EXPECT_FALSE(fast->isPlaying());
+}
+
 using SourcePlayback = LoopbackTest;
 
 TEST_F(SourcePlayback, PauseHoldsTheClipWhereItIsAndUnPauseGoesOnFromThere) {
@@ -74,6 +155,38 @@
     EXPECT_LT(rms(frameThenRender(0.2f)), kSilent);
 }
 
+TEST_F(SourcePlayback, PauseHoldsAFasterClipWhereItIs) {
+    // At twice the speed the gear clip lasts 0.6 s.
+    Ref<AudioSource> gear = makeSource(kGearMotorClip, false);
+    gear->pitch = 2.0f;
+    gear->play();
+    EXPECT_GT(rms(frameThenRender(0.25f)), kAudible);
+    gear->pause();
+    EXPECT_LT(rms(frameThenRender(1.0f)), kSilent);
+
+    gear->unPause();
+    frameThenRender(0.2f);
+    EXPECT_TRUE(gear->isPlaying());
+    renderSamples(kRate / 5);
+    EXPECT_FALSE(gear->isPlaying());
+}
+
+TEST_F(SourcePlayback, APitchSetWhilePausedAppliesToTheRestOfTheClip) {
+    Ref<AudioSource> gear = makeSource(kGearMotorClip, false);
+    gear->play();
+    frameThenRender(0.5f);
+    gear->pause();
+    gear->pitch = 2.0f;
+    EXPECT_LT(rms(frameThenRender(0.2f)), kSilent);
+    EXPECT_TRUE(gear->isPaused());
+
+    gear->unPause();
+    frameThenRender(0.2f);
+    EXPECT_TRUE(gear->isPlaying());
+    renderSamples(kRate / 5);
+    EXPECT_FALSE(gear->isPlaying());
+}
+
 TEST_F(SourcePlayback, StopSilencesAndOnlyPlayStartsAgainFromTheBeginning) {
     Ref<AudioSource> gear = makeSource(kGearMotorClip, false);
     gear->play();
@@ -91,6 +204,23 @@
     renderSamples(kRate);
     EXPECT_TRUE(gear->isPlaying());
     renderSamples(kRate / 4);
+    EXPECT_FALSE(gear->isPlaying());
+}
+
+TEST_F(SourcePlayback, PlayingAgainUsesThePitchOfThatMoment) {
+    Ref<AudioSource> gear = makeSource(kGearMotorClip, false);
+    gear->pitch = 2.0f;
+    gear->play();
+    frameThenRender(0.2f);
+    gear->stop();
+
+    // At half the speed the gear clip lasts 2.4 s.
+    gear->pitch = 0.5f;
+    gear->play();
+    world.runFrame(1.0f / 60.0f);
+    renderSamples(2 * kRate);
+    EXPECT_TRUE(gear->isPlaying());
+    renderSamples(kRate / 2);
     EXPECT_FALSE(gear->isPlaying());
 }
 
@@ -122,6 +252,29 @@
     EXPECT_TRUE(music->component<AudioSource>()->isPlaying());
 }
 
+TEST_F(SourcePlayback, ASceneSetPitchIsHeardEachTimeTheSourceIsEnabled) {
+    registerComponents();
+    const ComponentType* type = componentRegistry().find("AudioSource");
+    ASSERT_NE(type, nullptr);
+    const FieldInfo* pitch = type->field("pitch");
+    ASSERT_NE(pitch, nullptr);
+    std::shared_ptr<Behaviour> created = type->create();
+    ASSERT_TRUE(type->field("clip")->set(*created, FieldValue{std::string(kToneClip)}));
+    ASSERT_TRUE(type->field("loop")->set(*created, FieldValue{true}));
+    // A whole number will do; text is refused and changes nothing.
+    ASSERT_TRUE(pitch->set(*created, FieldValue{2}));
+    EXPECT_FALSE(pitch->set(*created, FieldValue{std::string("fast")}));
+    EXPECT_EQ(std::get<float>(pitch->get(*created).data), 2.0f);
+
+    Ref<SceneObject> siren = world.createObject("Siren");
+    siren->addBehaviour(created);
+    expectTonePitch(frameThenRender(0.25f), 2.0f);
+    siren->hide();
+    EXPECT_LT(rms(frameThenRender(0.1f)), kSilent);
+    siren->show();
+    expectTonePitch(frameThenRender(0.25f), 2.0f);
+}
+
 TEST_F(SourcePlayback, AMissingClipLogsAnErrorAndStaysSilent) {
     Ref<AudioSource> source = makeSource("no_such_clip");
     source->play();
@@ -166,6 +319,33 @@
     EXPECT_TRUE(held->isPaused());
     late->stop();
     EXPECT_LT(rms(frameThenRender(0.2f)), kSilent);
+}
+
+TEST_F(GlobalPause, HoldsAFasterClipWhereItIs) {
+    Ref<AudioSource> gear = makeSource(kGearMotorClip, false);
+    gear->pitch = 2.0f;
+    gear->play();
+    EXPECT_GT(rms(frameThenRender(0.2f)), kAudible);
+    setPaused(true);
+    EXPECT_LT(rms(frameThenRender(1.0f)), kSilent);
+    EXPECT_TRUE(gear->isPlaying());
+
+    setPaused(false);
+    frameThenRender(0.2f);
+    EXPECT_TRUE(gear->isPlaying());
+    renderSamples(kRate / 4);
+    EXPECT_FALSE(gear->isPlaying());
+}
+
+TEST_F(GlobalPause, APitchSetMeanwhileIsHeardOnceTheOutputResumes) {
+    Ref<AudioSource> tone = makeSource(kToneClip);
+    tone->play();
+    expectTonePitch(frameThenRender(0.25f), 1.0f);
+    setPaused(true);
+    tone->pitch = 2.0f;
+    EXPECT_LT(rms(frameThenRender(0.2f)), kSilent);
+    setPaused(false);
+    expectTonePitch(frameThenRender(0.25f), 2.0f);
 }
 
 TEST_F(GlobalPause, MasterVolumeScalesTheWholeOutput) {
@@ -203,6 +383,23 @@
     EXPECT_NEAR(levelOf(1, 0.5f) / one, 0.5f, 0.02f);
     const float pool = static_cast<float>(AudioSource::kOneShotVoices);
     EXPECT_NEAR(levelOf(AudioSource::kOneShotVoices + 3, 1.0f) / one, pool, 0.05f * pool);
+}
+
+TEST_F(OneShots, PlayAtThePitchOfTheirSource) {
+    // The tone clip lasts 1 s: half that at twice the speed, 2 s at half the speed.
+    Ref<AudioSource> high = makeSource("");
+    high->pitch = 2.0f;
+    high->playOneShot(kToneClip);
+    expectTonePitch(frameThenRender(0.25f), 2.0f);
+    renderSamples(kRate / 2);
+    EXPECT_LT(rms(frameThenRender(0.1f)), kSilent);
+
+    Ref<AudioSource> low = makeSource("");
+    low->pitch = 0.5f;
+    low->playOneShot(kToneClip);
+    expectTonePitch(frameThenRender(0.25f), 0.5f);
+    renderSamples(kRate);
+    expectTonePitch(frameThenRender(0.25f), 0.5f);
 }
 
 TEST_F(OneShots, ANewTakeOfTheSameClipFadesTheLastOutWithoutAClickOrAPileUp) {
@@ -234,6 +431,19 @@
     EXPECT_GT(rms(renderSamples(kRate / 10)), kAudible);
 }
 
+TEST_F(OneShots, AVoiceUsedBeforeTakesThePitchOfItsNewSource) {
+    // Three pitches in turn, so voices handed out in a circle get a new one every time.
+    const float pitches[] = {0.5f, 1.0f, 2.0f};
+    for (int take = 0; take < 2 * AudioSource::kOneShotVoices; ++take) {
+        SCOPED_TRACE(take);
+        Ref<AudioSource> source = makeSource("");
+        source->pitch = pitches[take % 3];
+        source->playOneShot(kToneClip);
+        expectTonePitch(frameThenRender(0.25f), pitches[take % 3]);
+        source->stop();
+    }
+}
+
 TEST_F(OneShots, AWreckBlastingOnEveryContactOverItsEngineNeverReachesFullScale) {
     // As a recording runs: a frame, then that frame's samples, with the limiter on.
     ASSERT_TRUE(openLoopback(kRate, true));
@@ -255,6 +465,17 @@
     EXPECT_LT(loudest, 32767.0f / 32768.0f);
 }
 
+TEST_F(OneShots, KeepTheirPitchWhenTheirSourceIsGone) {
+    Ref<AudioSource> source = makeSource("");
+    source->pitch = 2.0f;
+    source->playOneShot(kToneClip);
+    expectTonePitch(frameThenRender(0.2f), 2.0f);
+    world.destroyNow(source->object());
+    expectTonePitch(frameThenRender(0.2f), 2.0f);
+    renderSamples(kRate / 4);
+    EXPECT_LT(rms(frameThenRender(0.1f)), kSilent);
+}
+
 TEST_F(OneShots, LeaveTheMainClipPlayingHoldWithTheirSourceAndOutliveIt) {
     Ref<AudioSource> source = makeSource(kEngineDroneClip);
     source->play();
